The game clock's tests leave several documented behaviours unchecked. The expiry table stops at the first negative second, where a clamp to -1 and plain subtraction give the same number. We want checks for the clamp further out, negative time left once a reset has passed, each weekday as the weekly reset day, zones west of UTC and on half hours, resets at month and year ends, a test reset time with a date and seconds, and removal of a midnight callback. Daily content and expiry countdowns depend on these rules.

The clearest weakness is in the `LeftExpireSecondsTable` rows. The row for 0 ms elapsed gives 60, so the expiry time is 60 seconds, and the last row past expiry is `{61000, -1}`. `TimeMan.h` promises that `GetLeftExpireSec` returns -1 once the difference is negative. At 61000 ms the plain difference is 60 - 61, which is already -1, so this row passes whether or not the clamp exists.

Rows further out separate the two readings. At 62000 ms, plain subtraction gives -2 and the clamped result is -1. At 3600000 ms, plain subtraction gives -3540 and the clamped result is still -1. I also add 61999 ms, which is the last millisecond of the 62nd second. It belongs with its neighbour because the elapsed time counts whole seconds.

The second gap is the time left when the date-time passed in is older than the last reset. The header describes `GetLeftTimeSec` as the whole seconds from now to the next reset after `time`, truncated toward zero. That wording only matters when the value can be negative, because for positive values truncation and flooring agree. A caller holding a stale date-time is exactly the one that sees a negative number.

For this I fix `time` at 22:00 on 2024-03-05 and move the game clock around the following midnight. At 999 ms past midnight the exact value is -0.999 seconds, so truncation gives 0 where flooring would give -1. At 1000 ms past it the answer is -1, and at 90500 ms it is -90. On the other side, 1000 ms before midnight gives 1 and 999 ms before gives 0. The same rows compare `GetLeftTimeSpan` with the span built from those seconds, since the header defines it that way.

The weekly reset takes any `DayOfWeek`, but the test that follows my new ones is about the general rule, the start of the day after the weekday, and the weekly checks near the test reset time ask for Sunday. Sunday has the value 0 in the enum, so the asked weekday's number can never be greater than the current one. An arithmetic slip in the other direction would probably go unnoticed if Sunday were the only day asked for.

I therefore ask for all seven weekdays from one starting point, Wednesday 2024-03-06 at 10:00. Wednesday itself resets at the start of 03-07, Thursday at the start of 03-08, and so on through Tuesday, which is the farthest and resets at the start of 03-13. For each weekday I check `IsWeeklyOver` one millisecond before the reset and exactly at it. I also check that asking at the reset itself returns a point seven days later.

I considered adding a weekday column to the existing weekly table instead. Its rows vary the starting time, whereas these rows vary the weekday, so one table would mix two questions and force a repeated value into every old row. A separate test keeps each table about one thing.

Zones are the next case. The worked example covers UTC+9, which is a positive whole-hour offset. A negative offset or a half-hour one goes through the same conversion, but a sign mistake or a rounding to hours would not show up at UTC+9. I read the same UTC instant, `kExampleUtcMs`, at UTC-5, UTC-9:30, UTC+5:30 and UTC+14. At UTC-5 the game clock reads 09:59:59.400 on 03-05 and 50400 whole seconds remain. At UTC+14 it reads 04:59:59.400 on 03-06, so the next reset is already the start of 03-07.

Inside that loop I change the device offset and make a fresh clock with `FreshClock` before calling `Init`. Rebuilding the whole harness for every row would work as well, but it is heavier than needed. Calling `Init` repeatedly on one instance would mix in the separate question of what a later `Init` does to the offset.

The rows of `StampsAroundMidnight` that surround my addition use `lastMs`, `midnight` and `nextMidnight`, plus a zero stamp. I add the ends of months and years: 2024-02-28 rolls into the leap day, the leap day into March, and 2023-12-31 into 2024. The February 28 and December 31 stamps are also checked one millisecond before their reset, so an early answer fails too. One more row places the stamp ahead of the clock, as happens when a player sets the device time back. With the stamp at `nextMidnight` and the clock at `lastMs`, the stamp's next reset lies in the future and the answer must be false.

The test reset time is documented as contributing only its time of day. The checks just above my insertion expect 05:30:00 results, so they say nothing about seconds. I set a value dated 2030-07-15 at 05:30:15 and expect the reset for the morning of 2024-03-06 at 05:30:15 that same day. `IsMidnightOver` must be false at 05:30:14.999 and true at 05:30:15. This block sits before the zero test time is set, so the checks after it still start from their own value.

The midnight watch has a public way to remove a callback, and the test just before my insertion only adds callbacks. A `MidnightCall` built from a lambda equals only its own copies, so the test has to keep the delegate object and pass that same object to both functions. I remove one callback entirely. I register another one twice and remove it once, which must leave exactly one call, and its earlier registration must be the one that stays.

That scenario starts at 23:59:58.500, the same start as the existing firing test, so the announcement comes at 1709683200500. The expected journal is `twice`, `kept` and then the `MidNight` entry. The order matters because the header says that callbacks run in the order they were added and before the event is sent. Four seconds of stepping is enough, since the announcement is two seconds after the start.

I leave out the case of the watch polling against a switched-on test reset time. It probably works through the same time-left reading, but the contract for the watch does not state it as directly as the other rules, and I do not want to pin an inference. Every expectation I do add follows from a documented rule or from calendar arithmetic. No production code has to change, and the opening comment of the file is widened so that its list still describes what is covered.

@@ -1,5 +1,6 @@
-// The game clock: the UTC+9 example, resets around midnight and across the week, time left,
-// the offset frozen at Init, the test reset time, and the midnight watch.
+// The game clock: the UTC+9 example and other zones, resets around midnight, at the ends of months
+// and years and across the week for each weekday, time left before and after a reset, the offset
+// frozen at Init, the test reset time, and the midnight watch with its callbacks.
 #include "foundation/TimeMan.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
     EXPECT_EQ(Clock().GetLeftTimeSpan(TimeMan::Now()).TotalSeconds(), 86399.0);
 }
 
+TEST_F(TimeManTest, ZonesWestOfUtcAndOnHalfHours) {
+    Start(kExampleUtcMs, 0);
+    struct Case {
+        int64_t offsetSeconds;
+        int64_t nowTs;
+        int64_t reset;
+        int32_t left;
+    };
+    // One instant, 2024-03-05 14:59:59.400 UTC, read in each zone.
+    const Case cases[] = {
+        {-5 * 3600, Stamp(2024, 3, 5, 9, 59, 59, 400), Stamp(2024, 3, 6, 0, 0, 0), 50400},
+        {-9 * 3600 - 1800, Stamp(2024, 3, 5, 5, 29, 59, 400), Stamp(2024, 3, 6, 0, 0, 0), 66600},
+        {5 * 3600 + 1800, Stamp(2024, 3, 5, 20, 29, 59, 400), Stamp(2024, 3, 6, 0, 0, 0), 12600},
+        {14 * 3600, Stamp(2024, 3, 6, 4, 59, 59, 400), Stamp(2024, 3, 7, 0, 0, 0), 68400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        harness->Device().SetOffsetSeconds(c.offsetSeconds);
+        FreshClock();
+        Clock().Init();
+        EXPECT_EQ(TimeMan::OffsetJs(), c.offsetSeconds * 1000);
+        EXPECT_EQ(TimeMan::Offset(), TimeSpan::FromSeconds(c.offsetSeconds));
+        EXPECT_EQ(TimeMan::NowJs(), c.nowTs);
+        EXPECT_EQ(Clock().GetNextResetTs(TimeMan::Now()), c.reset);
+        EXPECT_EQ(Clock().GetLeftTimeSec(TimeMan::Now()), c.left);
+    }
+}
+
 TEST_F(TimeManTest, StampsAroundMidnight) {
     Start(kExampleUtcMs, 0);
     Clock().Init();
@@ -103,11 +132,67 @@
         {lastMs, lastMs, false},        {lastMs, midnight, true},
         {midnight, midnight, false},    {midnight, nextMidnight - 1, false},
         {midnight, nextMidnight, true}, {0, midnight, true},
+        // A stamp ahead of the clock, as after the device time was set back.
+        {nextMidnight, lastMs, false},
+        // Into the leap day, out of it, and into a new year.
+        {Stamp(2024, 2, 28, 12, 0, 0), Stamp(2024, 2, 28, 23, 59, 59, 999), false},
+        {Stamp(2024, 2, 28, 12, 0, 0), Stamp(2024, 2, 29, 0, 0, 0), true},
+        {Stamp(2024, 2, 29, 12, 0, 0), Stamp(2024, 3, 1, 0, 0, 0), true},
+        {Stamp(2023, 12, 31, 12, 0, 0), Stamp(2023, 12, 31, 23, 59, 59, 999), false},
+        {Stamp(2023, 12, 31, 12, 0, 0), Stamp(2024, 1, 1, 0, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.beforeTs << " at " << c.nowTs);
         SetGameNow(c.nowTs);
         EXPECT_EQ(Clock().IsMidnightOver(c.beforeTs), c.over);
+    }
+}
+
+TEST_F(TimeManTest, LeftTimeOfAnOldStampGoesNegativeAfterItsReset) {
+    Start(kExampleUtcMs, 0);
+    Clock().Init();
+    struct Case {
+        int64_t sinceResetMs;
+        int32_t left;
+    };
+    // Truncated toward zero on both sides of the reset.
+    const Case cases[] = {{-7200000, 7200}, {-1000, 1}, {-999, 0},   {0, 0},
+                          {999, 0},         {1000, -1}, {90500, -90}};
+    const DateTime evening(2024, 3, 5, 22, 0, 0, DateTimeKind::Utc);
+    const int64_t midnight = Stamp(2024, 3, 6, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceResetMs);
+        SetGameNow(midnight + c.sinceResetMs);
+        EXPECT_EQ(Clock().GetLeftTimeSec(evening), c.left);
+        EXPECT_EQ(Clock().GetLeftTimeSpan(evening), TimeSpan::FromSeconds(c.left));
+    }
+}
+
+TEST_F(TimeManTest, WeeklyResetServesEachWeekday) {
+    Start(kExampleUtcMs, 0);
+    Clock().Init();
+    struct Case {
+        DayOfWeek week;
+        int64_t reset;
+    };
+    // Asked on a Wednesday: that day itself is the nearest, Tuesday the farthest.
+    const int64_t wednesday = Stamp(2024, 3, 6, 10, 0, 0);
+    const Case cases[] = {
+        {DayOfWeek::Wednesday, Stamp(2024, 3, 7, 0, 0, 0)}, {DayOfWeek::Thursday, Stamp(2024, 3, 8, 0, 0, 0)},
+        {DayOfWeek::Friday, Stamp(2024, 3, 9, 0, 0, 0)},    {DayOfWeek::Saturday, Stamp(2024, 3, 10, 0, 0, 0)},
+        {DayOfWeek::Sunday, Stamp(2024, 3, 11, 0, 0, 0)},   {DayOfWeek::Monday, Stamp(2024, 3, 12, 0, 0, 0)},
+        {DayOfWeek::Tuesday, Stamp(2024, 3, 13, 0, 0, 0)},
+    };
+    const int64_t sevenDaysMs = 7 * TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.week));
+        EXPECT_EQ(Clock().GetNextWeeklyResetTs(ConvertJsTime::ToDateTime(wednesday), c.week), c.reset);
+        EXPECT_EQ(Clock().GetNextWeeklyResetTs(ConvertJsTime::ToDateTime(c.reset), c.week),
+                  c.reset + sevenDaysMs);
+        SetGameNow(c.reset - 1);
+        EXPECT_FALSE(Clock().IsWeeklyOver(wednesday, c.week));
+        SetGameNow(c.reset);
+        EXPECT_TRUE(Clock().IsWeeklyOver(wednesday, c.week));
     }
 }
 
@@ -141,7 +226,9 @@
         int64_t elapsedMs;
         int32_t left;
     };
-    const Case cases[] = {{0, 60}, {59999, 1}, {60000, 0}, {60999, 0}, {61000, -1}, {-500, 60}, {-1500, 61}};
+    // Past the expiry the result stays at -1, however long ago it was.
+    const Case cases[] = {{0, 60},     {59999, 1},  {60000, 0},    {60999, 0}, {61000, -1},
+                          {61999, -1}, {62000, -1}, {3600000, -1}, {-500, 60}, {-1500, 61}};
     const int64_t before = 1709683200000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
@@ -174,6 +261,14 @@
     const DateTime sundayEvening(2024, 3, 10, 20, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(Clock().GetNextWeeklyResetTs(sundayMorning, DayOfWeek::Sunday), Stamp(2024, 3, 10, 5, 30, 0));
     EXPECT_EQ(Clock().GetNextWeeklyResetTs(sundayEvening, DayOfWeek::Sunday), Stamp(2024, 3, 11, 5, 30, 0));
+
+    // Only the time of day is read, down to the second; the date beside it does not matter.
+    Clock().SetTestMidnight(DateTime(2030, 7, 15, 5, 30, 15));
+    EXPECT_EQ(Clock().GetNextResetTs(morning), Stamp(2024, 3, 6, 5, 30, 15));
+    SetGameNow(Stamp(2024, 3, 6, 5, 30, 14, 999));
+    EXPECT_FALSE(Clock().IsMidnightOver(ConvertJsTime::ToJsTime(morning)));
+    SetGameNow(Stamp(2024, 3, 6, 5, 30, 15));
+    EXPECT_TRUE(Clock().IsMidnightOver(ConvertJsTime::ToJsTime(morning)));
 
     // The zero test time gives the 00:00:00 reset.
     Clock().SetTestMidnight(DateTime());
@@ -227,6 +322,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "MidNight@1709683200500"}));
 }
 
+TEST_F(MidnightWatchTest, ARemovedCallbackIsNotCalled) {
+    StartAt(Stamp(2024, 3, 5, 23, 59, 58, 500));
+    const TimeMan::MidnightCall removed([this] { journal.push_back("removed"); });
+    const TimeMan::MidnightCall twice([this] { journal.push_back("twice"); });
+    Clock().AddListenMidNight(removed);
+    Clock().AddListenMidNight(twice);
+    Clock().AddListenMidNight([this] { journal.push_back("kept"); });
+    Clock().AddListenMidNight(twice);
+    Clock().RemoveListenMidnight(removed);
+    Clock().RemoveListenMidnight(twice);  // takes the later registration, the earlier one stays
+    Clock().Init();
+    harness->StepSeconds(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"twice", "kept", "MidNight@1709683200500"}));
+}
+
 TEST_F(MidnightWatchTest, APollOnTheWholeSecondStepsOverTheWindow) {
     StartAt(Stamp(2024, 3, 5, 23, 59, 58, 0));
     Clock().Init();
